The dashboard benchmark claims to time today's figures, but the large store's sales lie in one fixed past year. On any later day the "today" query finds no sales, so both the raw baseline and the dashboard's waits are measured over an empty day. Let the benchmarks run against a store that also holds an ordinary day's closed sales for the current local day. Show the number of today's sales next to each result. A run whose figures or raw baseline miss those sales should fail instead of reporting a time.

The benchmarks here time "today's figures", and the raw twin does the same work with a query bounded by the start of the current day. The store they share is a plain LargeStore, built on the first call of store(). LargeStore dates its sales from the fixed epoch second 1,735,689,600, one every 315 seconds, so all 100,000 of them fall within 2025. On any day after that year, the range given to the today statement holds none of them.

The effect is easy to miss, because nothing fails. On a day in 2026 with a fresh store, the present today query returns a count of 0, and its coalesced sum is 0 as well. The step still succeeds and the timer still gives a number, so the baseline looks fine while one of its three aggregates does almost no work. The dashboard's own query for today's sales probably has the same empty range, so the ratio compares two measurements of a day without trade.

BM_FiguresAfterOneSale has the same problem in another form. Its seenSales starts from whatever the first emission says, which on a fresh store is probably 0, and the only sales of today are the ones the benchmark commits itself. The wait for a higher count still works, but it measures the step from an empty day to a day with one sale.

The remedy has to be in the data. I considered moving the bounds of the raw query into the year that has sales, but the dashboard decides for itself what today is. The raw query would then count a different day from the one the figures show, and x_raw would mean nothing. Giving the store sales that really belong to today keeps both sides on the same question.

The sales could also be entered through the application's own completeSale, but each call is a separate transaction with its own commit, and a few hundred of them would slow the setup for no benefit. LargeStore already fills itself through RawStatement on a second connection in one transaction, so I do the same. A small TradingStore derived from LargeStore runs this step in its constructor, after the base is complete. That way store() cannot hand out a store without today's sales, and LargeStore itself stays as it is for any other benchmark that uses it.

For the number of sales I take the store's own daily average, size().sales / 365, which is 273 at the default size. A bigger number would suggest a busy season that nothing else in the store describes. The new rows continue the history: ids go on from sale-100000, sequence numbers from 100,001, and each sale has its payment part, its three items and their stock movements. A sale without items would be enough for the count, but it would leave the store inconsistent for any query that joins the two.

The times need some care. I spread the sales from local midnight to the present moment, so none lies in the future, where the dashboard might leave it out. With elapsed at 43,200 seconds, which is noon on an ordinary day, sale number 100 of the 273 lands 15,824 seconds after midnight. A run that starts seconds after midnight squeezes the sales into those few seconds, which is harmless, because they still belong to the day.

The store and the raw query must also agree on which day it is. Today the raw code works out todayStart for itself and adds 86,400 seconds for the end. I move both bounds into benchDay(), which settles them once, and take the end from the start of the next local day. On a day when the clocks go back, the local day lasts 25 hours, and the present upper bound would cut off sales entered in its last hour. With the next midnight as the bound, every sale entered for today lies inside the range.

With the new store, the first raw measurement of a default run counts 273 sales, and their sum is 409,500 in hundredths, since each sale totals 1,500. The first sale that BM_FiguresAfterOneSale commits on that store should then take the count from 273 to 274, provided the dashboard counts closed sales as the raw query does, which is probably so.

I do not want this to fall back silently to an empty day, so the count becomes part of the result. The raw function returns its median together with the count it read, and it throws when the count is below salesOfToday(). The two dashboard benchmarks look at todaySaleCount and skip with an error when it is too low. The comparison is "less than" and not "not equal", because BM_FiguresAfterOneSale leaves its committed sales in the shared store, and a later call of a benchmark rightly sees more than 273.

In BM_FirstFigures I place the check after the elapsed time is read, so it is not part of the measured interval. In BM_FiguresAfterOneSale it comes once, after the first figures arrive and before any sale is committed. In the raw loop the only extra work is reading column 0 of a row that has already been computed, which should be negligible beside the aggregates themselves.

A sales_today counter makes the day visible in the output. For the raw benchmark it is the count from the query, and for the other two it is the last count the dashboard showed. For BM_FiguresAfterOneSale that number includes the sales it committed, so a reader can see how far the day grew during the run. The raw_ms and x_raw counters keep their names and formulas, but their values describe a day with trade from now on and should not be compared with earlier numbers.

A run that passes midnight deserves a thought. benchDay() keeps the old day, so the raw baseline stays consistent with the sales that were entered. The dashboard probably moves on to the new day and would show too few sales, and the checks then end the benchmark with a message. That is better than a time measured over an empty day, and restarting the run is enough.

The benchmark more or less tests itself here, since the checks pin down the property that matters: both sides must see at least the day's average number of sales. What I would look at in a first run is that BM_RawFigures and BM_FirstFigures both show 273 in sales_today on a fresh default store. I would also check that BM_FiguresAfterOneSale shows a higher number. If the first two differ, the dashboard's idea of today and the raw bounds have come apart.

@@ -1,6 +1,6 @@
-// Today's figures of a year-old store (100,000 closed sales): how long the
-// dashboard waits for its first figures, and for new ones after a sale,
-// against the same aggregate queries run raw on the same file.
+// Today's figures of a year-old store (100,000 closed sales) on an ordinary
+// trading day: how long the dashboard waits for its first figures, and for new
+// ones after a sale, against the same aggregate queries run raw on the same file.
 
 #include "core/database/daos/sale_dao.h"
 #include "features/dashboard/data/dashboard_repository_impl.h"
@@ -8,6 +8,8 @@
 #include "support/bench_main.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -20,19 +22,101 @@
 
 namespace {
 
+// A local calendar day in epoch seconds, half open: a sale at start counts, one at end does not.
+struct DaySpan {
+    qint64 start;
+    qint64 end;
+};
+
+// Today, settled on the first call, so that the sales entered for today and the raw bounds mean the
+// same day. The end is the next local midnight, which is not always 86,400 seconds later.
+const DaySpan& benchDay() {
+    static const DaySpan span = [] {
+        const QDate date = QDate::currentDate();
+        return DaySpan{date.startOfDay().toSecsSinceEpoch(),
+                       date.addDays(1).startOfDay().toSecsSinceEpoch()};
+    }();
+    return span;
+}
+
+// The sales of LargeStore lie in one fixed year, which leaves later days empty. This store continues
+// them with an ordinary day's sales for today.
+class TradingStore : public LargeStore {
+public:
+    TradingStore() { fillToday(); }
+
+    // The year's daily average: 100,000 sales over 365 days make 273.
+    int salesOfToday() const { return size().sales / 365; }
+
+private:
+    // Ids, numbers and products go on where the history stops, with the same rows per sale.
+    void fillToday() {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(filePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            throw std::runtime_error("cannot open the bench store");
+        rawExec(db, "PRAGMA synchronous = OFF");
+        rawExec(db, "BEGIN");
+        {
+            RawStatement sale(db,
+                              "INSERT INTO sales (id, business_id, total_amount, final_amount, paid_amount, "
+                              "payment_method, created_at, device_id, device_code, device_sequence, "
+                              "sale_number) VALUES (?, ?, ?, ?, ?, 'Cash', ?, 'device-history', 'H1', ?, ?)");
+            RawStatement item(db, "INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total) "
+                                  "VALUES (?, ?, ?, 1, 500, 500)");
+            RawStatement split(db, "INSERT INTO sale_payment_splits (id, sale_id, method_name, amount) "
+                                   "VALUES (?, ?, 'Cash', ?)");
+            RawStatement movement(
+                db, "INSERT INTO stock_adjustments (id, business_id, product_id, quantity_delta, "
+                    "reason_code, note, created_at) VALUES (?, ?, ?, -1, 'pos_sale', ?, ?)");
+            const QByteArray business = businessId().toUtf8();
+            const int perSale = size().itemsPerSale;
+            const qint64 total = 500 * perSale;
+            const qint64 dayStart = benchDay().start;
+            // Spread from midnight until now, so that no sale lies in the future.
+            const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - dayStart;
+            const int count = salesOfToday();
+            for (int n = 0; n < count; ++n) {
+                const int s = size().sales + n;
+                const QByteArray saleId = QStringLiteral("sale-%1").arg(s).toUtf8();
+                const QByteArray number = QByteArray("QV-H1-") + QByteArray::number(s + 1);
+                const qint64 at = dayStart + elapsed * n / count;
+                sale.text(1, saleId).text(2, business).integer(3, total).integer(4, total);
+                sale.integer(5, total).integer(6, at).integer(7, s + 1).text(8, number).run();
+                split.text(1, saleId + "-cash").text(2, saleId).integer(3, total).run();
+                for (int i = 0; i < perSale; ++i) {
+                    const QByteArray productId =
+                        benchProductId((s * perSale + i) % qMax(1, size().products)).toUtf8();
+                    item.text(1, saleId + "-" + QByteArray::number(i)).text(2, saleId).text(3, productId).run();
+                    movement.text(1, saleId + "-m" + QByteArray::number(i)).text(2, business);
+                    movement.text(3, productId).text(4, QByteArray("Sale #") + number).integer(5, at).run();
+                }
+            }
+        }
+        rawExec(db, "COMMIT");
+        rawExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        sqlite3_close(db);
+    }
+};
+
 // The store is built on the first call and then shared by the benchmarks here, so sales that
 // BM_FiguresAfterOneSale commits stay in it for whatever runs later.
-LargeStore& store() {
-    static LargeStore large;
-    return large;
-}
+TradingStore& store() {
+    static TradingStore trading;
+    return trading;
+}
+
+struct RawFigures {
+    double seconds = 0;
+    qint64 salesToday = 0;
+};
 
 // The aggregates the figures come from, for today, on a connection of their own.
-double rawFiguresSeconds() {
+const RawFigures& rawFigures() {
     // The static initialiser measures once, on the first call, and later calls get the stored
-    // number. The build of the store, if it has not happened yet, falls before the timers below
+    // result. The build of the store, if it has not happened yet, falls before the timers below
     // start.
-    static const double seconds = [] {
+    static const RawFigures figures = [] {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(store().filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK)
@@ -48,15 +132,15 @@
         RawStatement products(db, "SELECT count(*), count(CASE WHEN tracks_stock = 1 AND is_service = 0 AND "
                                   "stock_qty <= ?2 THEN 1 END) FROM products WHERE business_id = ?1");
         const QByteArray business = store().businessId().toUtf8();
-        // The bounds are in epoch seconds and half open: a sale at exactly todayStart counts, one
-        // at todayStart + 86400 does not.
-        const qint64 todayStart = QDate::currentDate().startOfDay().toSecsSinceEpoch();
+        const DaySpan& day = benchDay();
+        qint64 salesToday = 0;
         std::vector<double> runs;
         for (int i = 0; i < 15; ++i) {
             QElapsedTimer timer;
             timer.start();
-            today.text(1, business).integer(2, todayStart).integer(3, todayStart + 86'400);
+            today.text(1, business).integer(2, day.start).integer(3, day.end);
             benchmark::DoNotOptimize(today.step());
+            salesToday = sqlite3_column_int64(today.get(), 0);
             benchmark::DoNotOptimize(sqlite3_column_int64(today.get(), 1));
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // each statement is reset before the next round binds it again.
@@ -72,12 +156,15 @@
             runs.push_back(double(timer.nsecsElapsed()) / 1e9);
         }
         sqlite3_close(db);
+        // A baseline over an empty day would be too cheap to compare with.
+        if (salesToday < store().salesOfToday())
+            throw std::runtime_error("the raw figures miss today's sales");
         std::sort(runs.begin(), runs.end());
         // With 15 sorted runs this is index 7, the median, so a slow first read from a cold cache
         // does not move the result.
-        return runs[runs.size() / 2];
+        return RawFigures{runs[runs.size() / 2], salesToday};
     }();
-    return seconds;
+    return figures;
 }
 
 // Runs the event loop until pred holds; false after a minute.
@@ -98,8 +185,10 @@
 // Takes the sum of the iteration times in seconds. For example, 0.5 s over 100 iterations is a
 // mean of 5 ms; against a raw 2.5 ms, x_raw is 2. The max() keeps the division defined when no
 // iteration was counted.
-void reportAgainstRaw(benchmark::State& state, double totalSeconds) {
-    const double raw = rawFiguresSeconds();
+// salesToday is the count the dashboard showed last, so the output tells how full the day was.
+void reportAgainstRaw(benchmark::State& state, double totalSeconds, qint64 salesToday) {
+    state.counters["sales_today"] = double(salesToday);
+    const double raw = rawFigures().seconds;
     const double mean = totalSeconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["raw_ms"] = raw * 1e3;
     state.counters["x_raw"] = mean / raw;
@@ -107,14 +196,16 @@
 
 void BM_RawFigures(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(rawFiguresSeconds());
-}
-// One iteration is enough because rawFiguresSeconds() returns the same stored median on each call.
+        state.SetIterationTime(rawFigures().seconds);
+    state.counters["sales_today"] = double(rawFigures().salesToday);
+}
+// One iteration is enough because rawFigures() returns the same stored median on each call.
 BENCHMARK(BM_RawFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From opening the dashboard's watch to its first figures.
 void BM_FirstFigures(benchmark::State& state) {
     DashboardRepositoryImpl repository(store().database());
+    qint64 seenSales = 0;
     double total = 0;
     for (auto _ : state) {
         // The callback writes to emissions by reference. The subscription is declared after it and
@@ -123,18 +214,25 @@
         int emissions = 0;
         QElapsedTimer timer;
         timer.start();
-        const LiveSubscription watch = repository.watchStats(store().businessId(), &context,
-                                                             [&](const DashboardStats&) { ++emissions; });
+        const LiveSubscription watch =
+            repository.watchStats(store().businessId(), &context, [&](const DashboardStats& stats) {
+                seenSales = stats.todaySaleCount;
+                ++emissions;
+            });
         if (!waitFor([&] { return emissions > 0; })) {
             state.SkipWithError("no figures");
             break;
         }
         // The time is read before the scope closes, so ending the subscription is not counted.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (seenSales < store().salesOfToday()) {
+            state.SkipWithError("the figures miss today's sales");
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportAgainstRaw(state, total);
+    reportAgainstRaw(state, total, seenSales);
 }
 BENCHMARK(BM_FirstFigures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,6 +252,11 @@
         });
     if (!waitFor([&] { return emissions > 0; })) {
         state.SkipWithError("no figures");
+        return;
+    }
+    // Sales committed by earlier calls may be there too, so the count can be higher but not lower.
+    if (seenSales < store().salesOfToday()) {
+        state.SkipWithError("the figures miss today's sales");
         return;
     }
     // One line of one piece at 1.01, with a cash part of the same amount.
@@ -180,7 +283,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportAgainstRaw(state, total);
+    reportAgainstRaw(state, total, seenSales);
 }
 BENCHMARK(BM_FiguresAfterOneSale)->UseManualTime()->Unit(benchmark::kMillisecond);
 
